The postal barcode and zip-code box tests repeat their plumbing. The handlers for the barcode and zip-code box dialogs cast the dialog unchecked, so if the main window opened a different dialog, the handler would use it as the wrong class, while the print handler already fails cleanly in that case. The read-back test also works out by hand, twice, where a design rectangle lands on the printed page. Give the handlers the same type check as the print handler, and state the page mapping and its resolution once. The existing checks and measured page areas must stay as they are.

The handlers queued with script.pushModal receive a plain QDialog reference, and each one has to turn it into the dialog it expects. Six of them do that with static_cast, to TZipbarcodeFrm or to TPostBoxFrm. The handler in printToPdf does it differently: it uses dynamic_cast to TPrintFrm and then ASSERT_NE against nullptr. So the same step is written in two ways, and the more common way is the weaker one.

The weakness matters when the program changes, not while it behaves. Suppose the trigger on N33 opened some other dialog. The cancel handler would then evaluate static_cast<TZipbarcodeFrm &>(d).Button2->click() on an object of a different class, which is undefined behaviour. The likely result is a crash or a misleading failure somewhere later. With the checked form, the same situation gives a failed assertion on a null pointer, and the handler returns before it touches a member.

I therefore put the conversion into one fixture helper, answerDialog, which takes the dialog class as an explicit template argument and the handler as a callable. It queues a lambda that performs the dynamic_cast, asserts the result, and passes the typed reference on. The handlers then begin directly with a TZipbarcodeFrm or TPostBoxFrm parameter, and the cast line disappears from their bodies. The expectations, the typed texts and the button clicks inside them stay where they are.

One alternative is to replace static_cast with dynamic_cast and an assertion in each handler. That would fix the safety problem, but it adds a line to six places and leaves the next handler free to omit the check. Another is a dynamic_cast to a reference, which throws std::bad_cast on a mismatch. An exception thrown out of a handler that runs inside a modal dialog is harder to follow than a GoogleTest failure, and the print handler already sets the pattern with ASSERT_NE.

ASSERT_NE needs an enclosing function that returns void. The lambda inside answerDialog returns nothing, so the macro is valid there, just as it is in the present print handler. The lambda captures the handler by value, because the handler runs only later, when the main window opens the dialog. This assumes that pushModal accepts a callable with a capture. It probably takes a std::function, as the handler members of TMainForm do, but the handlers passed to it here so far are captureless, so compiling the test confirms that point.

The second repetition is in the test that reads the printed page back. It defines s as 300.0 / 96 and then writes the offset of 150 pixels and the multiplication by s once for barArea and again for boxArea. The numbers 150 and 300 also depend on printToPdf, which renders the page with a literal 300. If somebody changed the rendering resolution, the two rectangles would silently point at the wrong part of the image until the other literals were changed too.

I give the resolution a name, kPageDpi, and use it both in the renderPage call and in a new helper, printedRect, which maps a rectangle of design pixels to page pixels. The margin becomes kPageDpi / 2, because the label starts half an inch in, and the scale becomes kPageDpi / 96.0. The test can then name the strip it scans in design pixels, as QRect(0, 45, 320, 30), and pass boxRect as it is.

The bar area shows that the mapping is unchanged. Today it is QRect(150, 150 + int(45 * s), int(320 * s), int(30 * s)) with s equal to 3.125. The product 45 * 3.125 is 140.625 and truncates to 140, so the top is 290. The width is 1000, and 30 * 3.125 is 93.75, which truncates to 93. Through printedRect, the left is 150 + int(0 * 3.125), which is 150, and the other three values go through the same products and truncations. The result is again 150, 290, 1000 and 93.

The box rectangle behaves the same way. For a box at (130, 80) with size 150 x 40, the present lines give a left edge of 150 + 406 = 556, a top of 150 + 250 = 400, a width of 468 and a height of 125. The new helper yields those same four values, because it truncates each product separately and adds the margin afterwards. Rounding, or mapping the corners and subtracting, could shift an edge by a pixel, so I keep the truncation exactly as it is. The threshold of 500 dark pixels then still applies to the same area.

The integer division in kPageDpi / 2 deserves a glance. At 300 it is exact, and an odd resolution would lose half a pixel, which does not matter for these search areas. The scale divides by 96.0 rather than 96, so it stays a double; an integer division would give 3 and move both areas.

Some comments have to move with the code. The explanation of the half-inch margin and the scale belongs at printedRect, since that is where the arithmetic now is. The comment above barArea still gives the resulting page numbers, but it no longer refers to s, which is gone from the test. The comment above printToPdf names kPageDpi instead of repeating 300. In printToPdf, the remark about queuing before PrintBtnClick stays true, because answerDialog queues immediately as well.

No new test case is needed, because the existing tests exercise both helpers. The barcode, zip-code box and print dialogs all go through answerDialog, and the digits 604830 have to be scanned from the area that printedRect gives. What has to hold is that each expectation remains with its present value: the defaults of 1 in the barcode dialog, the cleared box flag in the zip-code dialog, the scanned digits and the dark pixel count. The only difference in behaviour is in the failing case, where an unexpected dialog now produces an assertion failure.

@@ -68,7 +68,29 @@
                 list << o;
         return list;
     }
-    // Prints the form's document to a PDF and gives its first page at 300 dpi.
+    // Queues the answer to a modal dialog that must be a Dialog. A dialog of another class fails
+    // the test before the answer touches it.
+    template <class Dialog, class Answer>
+    void answerDialog(Answer answer)
+    {
+        script.pushModal([answer](QDialog &d) {
+            auto *dlg = dynamic_cast<Dialog *>(&d);
+            ASSERT_NE(dlg, nullptr);
+            answer(*dlg);
+        });
+    }
+    // Resolution of the page image that printToPdf gives and printedRect measures in.
+    static constexpr int kPageDpi = 300;
+    // Where a rectangle of design pixels lands on that page image. The label starts half an inch
+    // in, and objects scale from 96 dpi. Each value is cut down to whole pixels by itself.
+    static QRect printedRect(const QRect &design)
+    {
+        const int margin = kPageDpi / 2;
+        const double s = kPageDpi / 96.0;
+        return QRect(margin + int(design.left() * s), margin + int(design.top() * s), int(design.width() * s),
+                     int(design.height() * s));
+    }
+    // Prints the form's document to a PDF and gives its first page at kPageDpi.
     QImage printToPdf(TMainForm &f)
     {
         // The fixed provider is wrapped so that the chosen printer writes a PDF file. The provider
@@ -82,15 +104,11 @@
         f.FileDialogHandler = [&](TMainForm *, const FileDialogRequest &) { return dir + QStringLiteral("/zip"); };
         // Queued before PrintBtnClick because the print dialog runs modally inside that call.
         // Button1 is the print button that accepts it.
-        script.pushModal([](QDialog &d) {
-            auto *p = dynamic_cast<TPrintFrm *>(&d);
-            ASSERT_NE(p, nullptr);
-            p->Button1Click();
-        });
+        answerDialog<TPrintFrm>([](TPrintFrm &dlg) { dlg.Button1Click(); });
         f.PrintBtnClick();
         const QString path = dir + QStringLiteral("/zip.pdf");
         EXPECT_TRUE(QFile::exists(path));
-        return pdftest::renderPage(path, 1, 300);
+        return pdftest::renderPage(path, 1, kPageDpi);
     }
 };
 
@@ -104,12 +122,11 @@
     EXPECT_EQ(form->mnZipBox->text(), QStringLiteral("우편번호 박스"));
 
     // Cancel leaves nothing.
-    script.pushModal([](QDialog &d) { static_cast<TZipbarcodeFrm &>(d).Button2->click(); });
+    answerDialog<TZipbarcodeFrm>([](TZipbarcodeFrm &dlg) { dlg.Button2->click(); });
     form->N33->trigger();
     EXPECT_TRUE(objects<TQV_ZipBarcode>(*form).isEmpty());
 
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TZipbarcodeFrm &>(d);
+    answerDialog<TZipbarcodeFrm>([](TZipbarcodeFrm &dlg) {
         // The dialog opens with autosize on and with start point and bar width at 1; only the zip
         // text is typed.
         EXPECT_TRUE(dlg.autosizeChkBox->isChecked());
@@ -156,8 +173,7 @@
     form->CreateZipCodeBox(QPoint(100, 40), QPoint(250, 80));
     auto *box = objects<TQV_PostBox>(*form).value(0);
     ASSERT_NE(box, nullptr);
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TPostBoxFrm &>(d);
+    answerDialog<TPostBoxFrm>([](TPostBoxFrm &dlg) {
         // A box made this way starts with the box flag off, unlike one made by the tool.
         EXPECT_FALSE(dlg.Chk_BoxFlag->isChecked());
         dlg.Edt_Zipcode->setText(QStringLiteral("135-080"));
@@ -177,8 +193,7 @@
     EXPECT_EQ(labels[0]->Top(), 80 + 10);
 
     // Cancel leaves the box as it was.
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TPostBoxFrm &>(d);
+    answerDialog<TPostBoxFrm>([](TPostBoxFrm &dlg) {
         dlg.Edt_Zipcode->setText(QStringLiteral("999-999"));
         dlg.Btn_Cancel->click();
     });
@@ -197,8 +212,7 @@
     // A fractional width of 2.6 is expected to show as 3 in the whole-number spin edit, and OK
     // writes 3.0 back.
     bar->SetBarWidth(2.6);
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TZipbarcodeFrm &>(d);
+    answerDialog<TZipbarcodeFrm>([](TZipbarcodeFrm &dlg) {
         EXPECT_EQ(dlg.Edt_zipData->text(), QStringLiteral("123-456"));
         EXPECT_EQ(dlg.spEdt_BarWidth->value(), 3);
         EXPECT_FALSE(dlg.autosizeChkBox->isChecked());
@@ -213,8 +227,7 @@
 
 TEST_F(MainFormZipTest, SavedReopenedPrintedAndReadBack)
 {
-    script.pushModal([](QDialog &d) {
-        auto &dlg = static_cast<TZipbarcodeFrm &>(d);
+    answerDialog<TZipbarcodeFrm>([](TZipbarcodeFrm &dlg) {
         dlg.Edt_zipData->setText(QStringLiteral("604-830"));
         dlg.Button1->click();
     });
@@ -251,19 +264,13 @@
     again->FirstStart = false;
     const QImage page = printToPdf(*again);
     ASSERT_FALSE(page.isNull());
-    // The label starts half an inch in: 150 pixels at 300 dpi; objects scale
-    // by 300 / 96.
-    const double s = 300.0 / 96;
-    // With s = 3.125, the area starts 150 + 140 = 290 down and is 1000 wide and 93 high. That
-    // covers design rows 45 to 75 and columns 0 to 320, around the bar at (10, 50), 300 x 20.
-    const QRect barArea(150, 150 + int(45 * s), int(320 * s), int(30 * s));
+    // Design rows 45 to 75 and columns 0 to 320, around the bar at (10, 50), 300 x 20. On the page
+    // the area starts 150 + 140 = 290 down and is 1000 wide and 93 high.
+    const QRect barArea = printedRect(QRect(0, 45, 320, 30));
     const postalscan::Scan scan = postalscan::scan(page, barArea);
     ASSERT_TRUE(scan.ok) << scan.error.toStdString();
     // The scanned digits are the zip code without its hyphen.
     EXPECT_EQ(scan.digits, QStringLiteral("604830"));
-    // The box rectangle is scaled the same way and must hold more than 500 pixels counted by
-    // darkPixels at level 200.
-    const QRect boxArea(150 + int(boxRect.left() * s), 150 + int(boxRect.top() * s), int(boxRect.width() * s),
-                        int(boxRect.height() * s));
-    EXPECT_GT(canvastest::darkPixels(page, boxArea, 200), 500);
+    // The printed box must hold more than 500 pixels counted by darkPixels at level 200.
+    EXPECT_GT(canvastest::darkPixels(page, printedRect(boxRect), 200), 500);
 }
